Both sample tests look up the folder of real camera files for themselves and repeat the same check and skip message. Let that precondition stand in one place for the whole suite, so that a further sample test cannot forget it. Test names, checks and skip message stay as they are.

`NikonAgreesWithTheReference` and `OtherMakers` open with the same two lines: they call `test::SamplesDir()` and leave through `GTEST_SKIP()` with "no real files here" if it gives nothing. Only after that may they dereference `samples`. The precondition belongs to the suite, yet each test has to restate it. A third test that left out the check would dereference an empty optional on a machine without the files, instead of being skipped.

A fixture is the tool GoogleTest offers for this. I name it `SampleNotes`, so the full test names stay the same and existing filters still match. The fixture holds the optional in `samples_`, and `SetUp` does the check. A helper function called from each test would not do as well, because `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own test and return. In `SetUp` that is no problem, since GoogleTest does not run the body once `SetUp` has skipped.

Both tests have to move to `TEST_F` together, because GoogleTest fails a suite whose tests use different fixture classes. If another source file of the same test binary also had a suite called `SampleNotes`, it would clash for the same reason. That is unlikely, but it still has to be checked. The `read` lambda can keep its `[&]` capture, which also captures `this` and so reaches `samples_`.

Suppose `SamplesDir()` gives "/data". Today the first test opens "/data/expected.json", and `read("olympus-c960.jpg")` reads "/data/jpeg/olympus-c960.jpg". With the fixture the paths are the same, because `*samples_` holds the same string. If `SamplesDir()` gives nothing, both tests are reported as skipped with the same message, now before their bodies start. No new test case is needed, since the existing expectations already cover what is read. It is worth running the suite once with the folder and once without it.

@@ -36,10 +36,18 @@
   EXPECT_EQ(data.lensMaxFocal, std::stod(NumberAt(raw.at("Nikon:Lens"), 1)));
 }
 
-TEST(SampleNotes, NikonAgreesWithTheReference) {
-  const auto samples = test::SamplesDir();
-  if (!samples) GTEST_SKIP() << "no real files here";
-  std::ifstream file(*samples + "/expected.json");
+/// Skips its tests on a machine without the real files; in a test's body `samples_` is always there.
+class SampleNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!samples_) GTEST_SKIP() << "no real files here";
+  }
+
+  const std::optional<std::string> samples_ = test::SamplesDir();
+};
+
+TEST_F(SampleNotes, NikonAgreesWithTheReference) {
+  std::ifstream file(*samples_ + "/expected.json");
   const auto reference = json::parse(file);
   int compared = 0;
   for (const auto& [name, record] : reference.items()) {
@@ -47,16 +55,14 @@
     // Kept: the note of the oldest kind gives nothing, and a JPEG under a raw file's name is none.
     if (!raw.contains("Nikon:FocusMode") || name == "nef/jpeg-named-nef.nef") continue;
     SCOPED_TRACE(name);
-    CompareNikon(ExifData(*samples + "/" + name), raw);
+    CompareNikon(ExifData(*samples_ + "/" + name), raw);
     ++compared;
   }
   EXPECT_GT(compared, 7);
 }
 
-TEST(SampleNotes, OtherMakers) {
-  const auto samples = test::SamplesDir();
-  if (!samples) GTEST_SKIP() << "no real files here";
-  const auto read = [&](const char* name) { return ExifData(*samples + "/jpeg/" + name); };
+TEST_F(SampleNotes, OtherMakers) {
+  const auto read = [&](const char* name) { return ExifData(*samples_ + "/jpeg/" + name); };
   const auto olympus = read("olympus-c960.jpg");
   EXPECT_EQ(olympus.imageQuality, "HQ");
   EXPECT_EQ(olympus.flash, "Off");
